The command-line interface tests pin down what a failing tolvane-cli command prints and which status it exits with, but not what it does to the disk. A refused or failed command could leave a stray output file behind, or overwrite the file already at its --out path, and these tests would still pass. Scripts rely on a failure having no side effects. The existing failure and refused-argument cases should also require that the working folder is left exactly as it was, and failing runs aimed at an existing output file should be covered too.

The failure tests treat a command as something that prints and exits. In the refused-argument loop, each case checks that `r.status` is 2, that `r.err` contains the expected phrase and that `r.out` is empty. The table of failing commands works the same way: its leading comment promises one line on stderr, nothing on stdout, and an error object with `--json`. Neither loop looks at the folder the commands were pointed at, although several cases pass an `--out` path inside it.

That is a real gap for scripts. A script that sees status 2 assumes nothing happened, and a later step may test for the output file to decide whether a result exists. If a command opened its target before it validated its arguments, the script would find an empty or partial file, or lose the good one from the previous run. The error text would be just as correct in both situations, so the present assertions cannot tell them apart.

Take the case `{"dump", flat, "--out", dir.path("d.dat")}`, which must mention `.txt`. Suppose `dump` created `d.dat` and only then refused the extension. Today the status is 2, the phrase is found, stdout is empty, and the case passes. With the folder compared before and after the run, the comparison yields `made d.dat` followed by a newline where an empty string is expected, and the case fails with the file's name in the message. When `dump` refuses without touching the disk, the comparison yields an empty string and the case passes as before.

The simplest alternative is to assert that each case's `--out` path does not exist afterwards. That would need an extra field in both tables, it would miss temporary files left under another name, and it would say nothing about the input spectrum being altered. Comparing the whole temporary folder needs no new data in the cases and catches all three. `TempDir` already exposes its folder through `dir()`, and `readFileBytes` already exists in the test support, so the only additions are two small helpers local to these tests and the standard `<filesystem>` and `<map>` headers.

`folderContents` walks the folder recursively and maps each relative name to the file's bytes. A subfolder is kept with an empty byte vector, so a command that creates a missing folder on its way to failing also shows up. I compare bytes and not modification times, because timestamps can be too coarse to notice a quick rewrite and would flag a harmless one. The files are tiny: the default flat spectrum is a header of 1024 bytes plus 1024 counts of four bytes, so reading everything again for each case costs little.

`folderChanges` returns text and not a boolean. Comparing two maps directly with `EXPECT_EQ` would print lists of byte values on failure, which helps nobody. A line such as `changed p.png` or `removed flat.dat` says at once what went wrong, and an empty string reads naturally as the expected value.

I take the snapshot inside each loop, just before the command runs, and not once before the loop. With a single snapshot, one misbehaving case would make every later case fail too, and the first message would be buried. In the table of failing commands a single comparison after the `--json` run covers both runs of that case, since both are failures and neither may leave anything behind. The comment above that test has to state this promise as well.

Those tables do not place an old file at an output path, so overwriting needs its own test. It writes the four bytes `keep` to `a.dat`, `d.txt`, `p.png` and `r.pdf`, then runs commands that cannot succeed: a preset of `1e9`, an `--expand` of `65`, and three commands whose input file is missing. For `render` with `--expand 65`, the refused-argument cases already expect the range from 0 to 64, so this is a known refusal. If `render` truncated `p.png` first, the result would be `changed p.png`; otherwise it is empty.

In that test I only require a nonzero status. The exact status and wording of these failures belong to the tables, and a command might probably object to the existing file before it reaches the other problem. Either way the run fails and the old bytes must survive, which is the one property this test is about.

A comparison that always returned an empty string would make all of this pass without checking anything. The new test therefore ends with a `render` that succeeds, writing to `fresh.png`, and expects exactly `made fresh.png`. That proves the helper notices a new file, and it also confirms that a successful run leaves nothing else in the folder. I expect the program to pass as it stands, because its files go through an atomic writer that leaves the target as it was when a write fails.

@@ -3,7 +3,9 @@
 // naming every command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,8 +29,40 @@
   return dir.path(name);
 }
 
+// Everything in a folder by relative name: a file with its bytes, a subfolder with none.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folderContents(const testing::TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+    const std::string name = entry.path().lexically_relative(dir.dir()).string();
+    contents[name] = entry.is_regular_file() ? testing::readFileBytes(entry.path().string()) : std::vector<uint8_t>{};
+  }
+  return contents;
+}
+
+// How the folder differs from `before`: one line "made NAME", "changed NAME" or "removed NAME" for
+// each difference, and "" when it is as it was.
+std::string folderChanges(const FolderContents& before, const testing::TempDir& dir) {
+  const FolderContents now = folderContents(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "made " + name + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (now.find(name) == now.end()) changes += "removed " + name + "\n";
+  }
+  return changes;
+}
+
 // Every failure: one line "tolvane-cli: COMMAND: ..." on stderr, nothing on
-// stdout; with --json the error object on stdout as well.
+// stdout; with --json the error object on stdout as well. Neither run makes,
+// changes or removes a file.
 TEST(CliErrors, EveryCommandFailsInOneLineAndJsonSaysWhy) {
   testing::TempDir dir;
   testing::writeFileBytes(dir.path("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
@@ -60,6 +94,7 @@
       {{"info", "--nonsense", flat}, 2, "usage"},
   };
   for (const Case& c : cases) {
+    const FolderContents before = folderContents(dir);
     std::string name = c.args.front();
     for (size_t i = 1; i < c.args.size(); ++i) name += " " + c.args[i];
     const testing::CliRun plain = runCli(c.args);
@@ -81,7 +116,32 @@
     // A command without --json refuses the option itself: still the object.
     const bool refusedOption = json.out.find("\"code\": \"usage\"") != std::string::npos;
     EXPECT_TRUE(wantedCode || refusedOption) << name << "\n" << json.out;
-  }
+    EXPECT_EQ(folderChanges(before, dir), "") << name;
+  }
+}
+
+TEST(CliErrors, AFailedRunLeavesTheFileAtItsOutputPathAsItWas) {
+  testing::TempDir dir;
+  const std::string flat = flatSpectrum(dir, "flat.dat");
+  const std::string missing = dir.path("missing.dat");
+  for (const char* name : {"a.dat", "d.txt", "p.png", "r.pdf"}) {
+    testing::writeFileBytes(dir.path(name), {'k', 'e', 'e', 'p'});
+  }
+  const FolderContents before = folderContents(dir);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"acquire", "--device=sim", "--preset", "1e9", "--out", dir.path("a.dat")},
+           {"dump", missing, "--out", dir.path("d.txt")},
+           {"render", flat, "--out", dir.path("p.png"), "--expand", "65"},
+           {"render", missing, "--out", dir.path("p.png")},
+           {"report", missing, "--out", dir.path("r.pdf")},
+       }) {
+    EXPECT_NE(runCli(args).status, 0) << args.front();
+    EXPECT_EQ(folderChanges(before, dir), "") << args.front();
+  }
+  // A run that succeeds does show, so the comparison cannot pass by seeing nothing.
+  const testing::CliRun render = runCli({"render", flat, "--out", dir.path("fresh.png")});
+  EXPECT_EQ(render.status, 0) << render.err;
+  EXPECT_EQ(folderChanges(before, dir), "made fresh.png\n");
 }
 
 TEST(CliErrors, AFailedWriteToStandardOutputIsAFailure) {
@@ -194,12 +254,14 @@
            {{"report", flat, "--out", dir.path("r.png")}, ".pdf"},
            {{"dump", flat, "--out", dir.path("d.dat")}, ".txt"},
        }) {
+    const FolderContents before = folderContents(dir);
     const testing::CliRun r = runCli(c.args);
-    // Every case is a usage error (status 2) that names the allowed range or rule, and prints
-    // nothing on stdout.
+    // Every case is a usage error (status 2) that names the allowed range or rule, prints
+    // nothing on stdout and leaves the folder as it was.
     EXPECT_EQ(r.status, 2) << c.args.front() << " " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(folderChanges(before, dir), "") << c.args.front() << " " << r.err;
   }
 }
 
